In the benchmark, each step of the front layer's work is timed in one place and printed by a separate statement further down, and the millisecond line format is written out again for every figure. Adding or renaming a step means keeping distant lines in agreement. Timing a step and reporting it should belong together, with one format for millisecond figures. Names, values and line order stay; a step's line may now appear as soon as it is measured.

TimeSteps runs five measurements and keeps each in its own local: read, copperMs, isolation, board_ and jobMs. After the last one, five printf calls turn those locals into lines. The figure's name therefore lives in a format string, while the work it describes sits in a lambda well above it, and only the local connects the two. The locals are also named inconsistently, and board_ carries its trailing underscore only because board is already taken by the Gerber board that the function reads from. Since every value is a double, passing the wrong local to a printf would compile and quietly report one step's time under another step's name.

The format itself, kName, a middle part, "_ms: " and a value with "%.0f", also appears in TimeKantIso for the wall time and the processor time. That makes seven spellings of one convention. I put it into a small function, PrintMs, which takes the middle part of the name and the milliseconds. The "_written" line is a 0 or 1 and not a time, so it keeps its own printf.

For the steps I add a local lambda, timeStep, which takes the step's name and its work, calls BestMs with 3 and hands the result to PrintMs with "front_" before the name. I considered a table of names and functions walked by a loop, but the job and its vector store are set up between the fourth and the fifth step, and a table would force that setup to move. Plain calls in sequence keep it where it is. I also leave BestMs as it is, because it only measures, and TimeKantIso needs the number before it decides whether to print anything.

Two examples show that the output holds. If the best reading time is 12.4, the present code prints kName followed by "_front_read_ms: 12"; the new code builds "front_read", and PrintMs prints the same line. For the layer "back" with a wall time of 812.6 and a processor time of 790.2, the present lines give "_back_ms: 813" and "_back_cpu_ms: 790" after kName. PrintMs gets "back" and "back_cpu" and gives the same two lines.

What does change is when the step lines are written: each is printed after its own step instead of all five after the last. The order is still read, copper, isolation, board_paths, job, and the printing happens after BestMs has returned, so it is not part of the time it reports. If a later step dies, the earlier figures have at least been handed to stdout, though buffering may still hold them back. The steps depend on each other through copper, edge and result, so their sequence must not move. A check should compare the names and order of the "_ms" lines and ignore the values, which vary from run to run.

@@ -57,6 +57,11 @@
   return best;
 }
 
+// Prints one time as a name: value line, in whole milliseconds.
+void PrintMs(const std::string& figure, double ms) {
+  std::printf("%s_%s_ms: %.0f\n", kName, figure.c_str(), ms);
+}
+
 // Processor time (ms) of the ended children, user and system.
 double ChildCpuMs() {
   rusage usage{};
@@ -127,8 +132,8 @@
     std::fprintf(stderr, "iso-bench: kant-iso failed on %s:\n%s", copper.c_str(), output.c_str());
     return false;
   }
-  std::printf("%s_%s_ms: %.0f\n", kName, layer.c_str(), ms);
-  std::printf("%s_%s_cpu_ms: %.0f\n", kName, layer.c_str(), cpuMs);
+  PrintMs(layer, ms);
+  PrintMs(layer + "_cpu", cpuMs);
   std::printf("%s_%s_written: %d\n", kName, layer.c_str(), status == 0 ? 1 : 0);
   PrintFigures(layer, output);
   return status == 0;
@@ -142,28 +147,26 @@
   BoardResult result;
   // The dialog's defaults, round corners as fine as their distance needs.
   const BoardSettings s = BoardSettingsOf(IsoValues{}, 0.0);
-  const double read = BestMs(3, [&] {
+  // Times one step, best of three, and prints its figure.
+  const auto timeStep = [](const std::string& step, const std::function<void()>& work) {
+    PrintMs("front_" + step, BestMs(3, work));
+  };
+  timeStep("read", [&] {
     ReadGerber(board.front, image, noFault);
     ReadGerber(board.edge, edgeImage, noFault);
   });
-  const double copperMs = BestMs(3, [&] {
+  timeStep("copper", [&] {
     copper = CopperPolygons(image);
     edge = CopperPolygons(edgeImage);
   });
-  const double isolation = BestMs(3, [&] { IsolationPaths(copper, s.isolation); });
-  const double board_ = BestMs(3, [&] { result = MakeBoardPaths(copper, &edge, s); });
+  timeStep("isolation", [&] { IsolationPaths(copper, s.isolation); });
+  timeStep("board_paths", [&] { result = MakeBoardPaths(copper, &edge, s); });
   Job job;
   job.store.SizeVectorStore();
   job.store.AllocateVectorStore();
   JobVectors vectors;
   std::int32_t needed = 0;
-  const double jobMs =
-      BestMs(3, [&] { PathsIntoJob(result.paths, 0.025, ToolTable{}, job, vectors, needed); });
-  std::printf("%s_front_read_ms: %.0f\n", kName, read);
-  std::printf("%s_front_copper_ms: %.0f\n", kName, copperMs);
-  std::printf("%s_front_isolation_ms: %.0f\n", kName, isolation);
-  std::printf("%s_front_board_paths_ms: %.0f\n", kName, board_);
-  std::printf("%s_front_job_ms: %.0f\n", kName, jobMs);
+  timeStep("job", [&] { PathsIntoJob(result.paths, 0.025, ToolTable{}, job, vectors, needed); });
 }
 
 int Main(int argc, char** argv) {
